When one Rigidbody carries several convex colliders with different materials, the physics world combines friction and bounciness from the single pair of values held by the whole Bullet body. A slippery runner and a grippy pad on the same body therefore behave alike, although a pair is meant to average the values of its two colliders. In regular collision detection, a contact on such a body should use the material of the collider that actually touches. Bodies with one collider and static colliders must keep the averages they get today.

The surface of a contact is decided today by two functions, AverageFriction and AverageRestitution. Each receives two btCollisionObject pointers and returns half the sum of getFriction or getRestitution. The constructor installs them through gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback, replacing Bullet's default product with an average.

The averaging is right, but its inputs are too coarse. A btCollisionObject has one friction value and one restitution value, whereas a body made of several colliders is still one btRigidBody with a compound shape. The rule documented for PhysicsMaterial is that a pair averages the values of the two colliders. With this signature the functions cannot follow that rule for such a body, because nothing tells them which child shape was hit.

Take a body with two colliders, one with friction 0.2 and one with friction 1.0, on a floor with friction 0.6. Suppose the body's single Bullet value is 0.2; it is set elsewhere, probably from one of the colliders. AverageFriction then returns 0.4 whichever collider is on the floor. With the new code, the first collider still gives 0.4 and the second gives 0.8. For bounciness, if the body carries 0, the touching collider 0.8 and the floor 0.4, today's result is 0.2 and the new result is 0.6.

The missing information is in the contact point. Bullet stores m_index0 and m_index1 on each btManifoldPoint, and for a child of a compound that index is the child number. PhysicsWorld::Impl::Resolve already turns a Bullet object and a child number into a ColliderState, so I can reach the touching collider's material without keeping another table.

I considered doing this in Bullet's contact-added callback. It only fires for objects with a special collision flag, and that flag would have to be set where bodies are made, probably in the sync stage. It is also another process-wide global. The dispatcher's near callback suits this better: it belongs to one dispatcher, it runs for a candidate pair during narrow-phase detection, and the world can install it in its constructor.

CollideWithSurfaces first calls btCollisionDispatcher::defaultNearCallback, so contact generation itself stays as Bullet does it. It then asks the pair's algorithm for its manifolds and rewrites m_combinedFriction and m_combinedRestitution on their points. This happens before the solver runs, because Bullet completes discrete detection first, so the corrected values are the ones used for impulses. A pair without an algorithm has no manifolds, and the function returns for it.

Most pairs do not need this work. HasSeveralParts checks whether a Bullet object is a body with more than one entry in parts, and the callback returns early when neither side is. A single ball against a static board therefore keeps exactly the value from AverageFriction and AverageRestitution. When only one side is a compound, the other side still contributes its own getFriction and getRestitution through SurfaceOf.

Triangle meshes need care. For a triangle contact, Bullet puts the triangle number in the index and a non-negative number in m_partId0 or m_partId1, whereas a compound child has a part id of -1. Reading a triangle number as a child number would pick an arbitrary collider. SurfaceOf therefore resolves the child only when the part id is negative, and otherwise uses the values of the whole object. A compound resting on a static mesh is still handled, because each side is judged by its own part id.

I read the material from the collider's owner rather than from the copy in ColliderState. That copy exists to detect changes, and I would rather not depend on when it is refreshed for colliders inside a body. Step calls Sync before the sub-steps, and handlers run afterwards in Dispatch, so the live field should not change during a sub-step. The values are rewritten each time the callback runs, so a contact that persists also picks up a changed material.

The two global callbacks have to remain. Bullet calls them whenever it creates a point, including the predictive points of its swept test, which do not go through the near callback and carry no child number. For those points the average over whole objects is still the best available answer. I move the arithmetic into a small Average function so that both routes combine values in the same way, and the comment with the 0.6 against 0.2 example moves there with it.

The cost is small. The manifold array is only filled for compound bodies, and its storage is a Bullet array, so it should come from the same pool as Bullet's other small blocks. The points are then visited once per sub-step. The file's opening comment should state that surfaces are chosen per collider, since that is now part of what this file decides, and I include Collider.h directly because the code now uses PhysicsMaterial by name.

A test should place a body with two boxes of different friction on a sloped static floor, once resting on each box, and check that only the slippery side slides. A similar drop with differing bounciness should rebound to different heights depending on which collider lands. It is worth repeating one case with the order of the colliders reversed, so that a result taken from the first collider cannot pass by luck. A single-collider body in the same setup should keep its present motion.

@@ -3,7 +3,8 @@
  * record and sets structureDirty, and each record and its component point at each other until one
  * side unregisters or the world ends. Step then runs four stages in a fixed order: Sync, the
  * sub-steps, WriteBack and Dispatch. Which pairs may meet is decided by the overlap filter, from
- * Bullet's groups, the bodies and the layer table.
+ * Bullet's groups, the bodies and the layer table. The friction and bounciness of a contact are
+ * taken from the colliders that touch, also when one body carries several of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,20 +13,69 @@
 
 #include "engine/Scene.h"
 #include "engine/physics/BulletMemory.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace swish {
 
 namespace {
 
-// Unity-style combination of the two surfaces of a contact.
+// Unity-style combination of the two surfaces of a contact. Bullet multiplies the two values by
+// default; here 0.6 against 0.2 gives 0.4, where the product would be 0.12.
+btScalar Average(btScalar a, btScalar b) {
+  return (a + b) * 0.5f;
+}
+
+// Bullet asks these two for each new contact point. They see whole Bullet objects, so for a body
+// of several colliders they only know the one value the body carries; CollideWithSurfaces
+// corrects the contacts of such bodies.
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  // Bullet multiplies the two values by default; here 0.6 against 0.2 gives 0.4, where the product
-  // would be 0.12.
-  return (a->getFriction() + b->getFriction()) * 0.5f;
+  return Average(a->getFriction(), b->getFriction());
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
+  return Average(a->getRestitution(), b->getRestitution());
+}
+
+// Whether one Bullet object stands for several colliders, whose materials may differ.
+bool HasSeveralParts(const btCollisionObject* o) {
+  return o->getUserIndex() == kBodyObject &&
+         static_cast<const BodyState*>(o->getUserPointer())->parts.size() > 1;
+}
+
+// The surface on one side of a contact point. A part id of 0 or more marks a triangle of a mesh;
+// the index is then the triangle's number and says nothing about the child of a compound.
+PhysicsMaterial SurfaceOf(const btCollisionObject* o, int partId, int index) {
+  if (partId < 0 && HasSeveralParts(o)) {
+    if (const ColliderState* c = PhysicsWorld::Impl::Resolve(o, index)) return c->owner->material;
+  }
+  PhysicsMaterial whole;
+  whole.friction = o->getFriction();
+  whole.bounciness = o->getRestitution();
+  return whole;
+}
+
+void ApplySurfaces(btPersistentManifold& m) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    btManifoldPoint& p = m.getContactPoint(i);
+    const PhysicsMaterial a = SurfaceOf(m.getBody0(), p.m_partId0, p.m_index0);
+    const PhysicsMaterial b = SurfaceOf(m.getBody1(), p.m_partId1, p.m_index1);
+    p.m_combinedFriction = Average(a.friction, b.friction);
+    p.m_combinedRestitution = Average(a.bounciness, b.bounciness);
+  }
+}
+
+// Bullet's own narrow phase for a pair, after which the contacts of a body of several colliders
+// get the surfaces of the colliders that touch. The solver runs later and uses these values.
+void CollideWithSurfaces(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                         const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  if (!pair.m_algorithm) return;
+  auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  if (!HasSeveralParts(o0) && !HasSeveralParts(o1)) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) ApplySurfaces(*manifolds[i]);
 }
 
 }  // namespace
@@ -40,7 +90,10 @@
   // Bullet keeps a plain pointer to this object and calls needBroadphaseCollision on it for
   // candidate pairs.
   world.getPairCache()->setOverlapFilterCallback(this);
-  // Both callbacks are globals of Bullet, so they apply to every Bullet world in the process.
+  // Belongs to this world's dispatcher only.
+  dispatcher.setNearCallback(&CollideWithSurfaces);
+  // The two callbacks below are globals of Bullet, so they apply to every Bullet world in the
+  // process.
   gCalculateCombinedFrictionCallback = &AverageFriction;
   gCalculateCombinedRestitutionCallback = &AverageRestitution;
   colliders.reserve(64);
